In the range coder tests, symbols and mixed counts are only checked by decoding what was just encoded. If encoder and decoder changed the bit order or the choice of model together, those checks would still pass while existing streams became unreadable. We want the plain symbol, the mixed symbol and the mixed count held to the same independent bytes that single decisions already get. The order of a symbol's decisions and the models they use should be fixed by written-out examples. Models should also end up equal after encoding and decoding. The coder itself must not change.

The second coder in this file, `CarryPropagatingCoder`, exists to give an answer that does not come from the coder under test. Today it offers single decisions through `Bit` and raw bits through `DirectBit`, then `Finish`. It has no notion of a symbol, a mixed decision or a count, so any test of those forms needs some other source of truth.

For plain counts there is one. The counts test builds the same value from `EncodeBit` and `EncodeDirectBits` and compares the two streams with `StreamBytes(a)` and `StreamBytes(b)`. As far as I know, symbols, mixed symbols and mixed counts have nothing like that. They probably appear only in the round trip, which checks each decoded value against the coded one.

A round trip is blind to one kind of mistake: a change made on both sides at once. Suppose `EncodeSymbol` sent the lowest bit first and `DecodeSymbol` put the bits back together the same way. Every value would still come out right, yet every stream written earlier would decode to something else. The range coder header calls this the coder of every coded stream of the block codec, so that is a format break, and the tests should notice it.

The header is clear about what the format is. A symbol is eight decisions from the most significant bit down, through a tree whose entry 0 is unused. A count is its bit length in unary and then the bits below the leading one, and the mixed forms replace one model by two and a weight. All of this can be written as a few short loops over `Bit` and `DirectBit`, so the reference coder is the natural place for it.

I considered literal byte strings for a handful of symbols instead. They would pin the format, but a long sequence could not be written that way, and a failing literal says little about which step went wrong. I also considered building the mixed forms from the coder's own `EncodeBitMixed`, as the counts test does with `EncodeBit`. That would share the interval arithmetic with the code being tested, whereas the reference keeps its own low register and its own carry.

The composite methods have to adapt models, which `Bit` does not do, since it takes a probability and leaves the model alone. I keep `Bit` as it is, because present calls rely on it only reading, and put an `AdaptiveBit` and a `MixedBit` on top of it. `MixedBit` writes the weighted mean out as a division by 4 rather than calling `MixedProbability`, so that the mixture is computed independently as well. Adaptation still goes through `AdaptBitModel`, so these comparisons do not independently verify that rule.

For a symbol, the model index for bit `i` is `(value | 0x100u) >> (i + 1)`. For 0xA5 this gives 1, 3, 6, 13, 26, 52, 105 and 210, while the decisions are 1, 0, 1, 0, 0, 1, 0, 1. At the first decision the index is always 1, and at the last it lies between 128 and 255, so entry 0 is never used.

For a count, I find the length first and then code that many zeros, a closing 1 if the length is under 32, and the remaining low bits raw. The value 4 has length 3, so `row[0]` to `row[2]` see a 0, `row[3]` sees a 1, and two raw zeros follow. The value 0 has length 0 and is a single 1 decision. A value with bit 31 set has length 32 and gets no closing 1, which matters because a row has only 32 models.

The reference is now code that could be wrong itself, so it needs an anchor. The counts test already works from a table of decisions and raw bits, so I run the reference's plain count there on a fresh row and compare its bytes with stream `a`. That ties the loop to the table before the round trip relies on it.

For symbols I want the same kind of anchor, with the tree nodes written out as numbers. With fresh models, every decision of a single symbol would have probability 2048, and the bytes would not depend on which model was used. So each model of the first tree starts at `16 * i + 8`, which runs from 8 to 4088, and the second tree runs the other way. All these values are inside the range of 1 to 4095 that the header promises.

Take the value 0x01. Model 1 of the first tree starts at 24, and its first decision is a 0, so with shift 4 it moves to 278. In the mixed pass that follows, it moves on to 516, and model 1 of the second tree goes from 4072 to 4078 with shift 2. If the lowest bit were sent first, that first decision would be a 1 and the model would move from 24 to 23. The present round trip would accept that as long as the decoder agreed, but comparing the trees with the expected ones rejects it.

In the round trip itself, I replay the recorded steps through the reference after the encoder has finished. The same model array can be reused if it is reset first, because the pointers into it stay valid under `std::fill`. The adapted state has to be copied before that reset. The reference must then produce the same stream and leave the same models. The existing reset before decoding stays in place and now also clears what the reference did.

The saved copy is useful once more after decoding. Values that come out right already suggest that the decoder adapts like the encoder, but a wrong update to a model in the last steps might never influence a later value. Comparing the whole array at the end closes that gap, and it is cheap.

I use `ASSERT_EQ` for the long stream, since decoding a stream that already differs from the reference would only bury the useful message under a second failure. In the symbol test I use `EXPECT_EQ` for the bytes and for both trees, with the value in the message, because seeing all three results together shows whether the order or the model choice went wrong.

What the tests pin is only what the coder does now: the existing cases keep their inputs and checks, and no random draw is inserted, so the step sequence stays the same. The opening comment of the file names only the counts test as rebuilding its values from single decisions. That becomes incomplete, so it should mention symbols too, and the comment on the reference class should say that it covers the composite forms.

@@ -3,8 +3,9 @@
  * simpler way, and by decoding what was encoded. Encoder and decoder share no state except the
  * stream, so each test gives both the same starting models, the same shifts and the same order of
  * steps; one difference would derail everything decoded after it. The counts test rebuilds a count
- * from single decisions and raw bits to fix its format, and the last tests cover the limits of
- * adaptation and of mixing two models.
+ * from single decisions and raw bits to fix its format, the symbols test does the same with the
+ * tree nodes written out, and the last tests cover the limits of adaptation and of mixing two
+ * models.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 // The same coder written the plain way: the low register is kept in 64 bits
 // and a carry is added into the bytes already written. It must give the
-// same bytes as the coder that holds back 0xFF bytes instead.
+// same bytes as the coder that holds back 0xFF bytes instead. Symbols and
+// counts are spelled out as the single decisions and raw bits they consist of.
 class CarryPropagatingCoder {
 public:
     void Bit(uint32_t probability, unsigned bit) {
@@ -45,6 +47,53 @@
         } else {
             range_ = half;
         }
+    }
+    void DirectBits(uint32_t value, unsigned n) {
+        while (n-- > 0) DirectBit((value >> n) & 1u);
+    }
+    // Unlike Bit, the methods from here on adapt the models they are given, so the models must
+    // not be shared with a coder that is still running.
+    void AdaptiveBit(BitModel& model, unsigned shift, unsigned bit) {
+        Bit(model, bit);
+        AdaptBitModel(model, shift, bit);
+    }
+    void MixedBit(BitModel& first, BitModel& second, unsigned shift0, unsigned shift1,
+                  unsigned weight, unsigned bit) {
+        // The mean is written out instead of taken from MixedProbability, to stay independent.
+        Bit((weight * second + (4 - weight) * first) / 4, bit);
+        AdaptBitModel(first, shift0, bit);
+        AdaptBitModel(second, shift1, bit);
+    }
+    void Symbol(BitModel* tree, uint32_t value, unsigned shift) {
+        for (int i = 7; i >= 0; --i) {
+            // The model's index is a 1 followed by the bits already coded.
+            AdaptiveBit(tree[(value | 0x100u) >> (i + 1)], shift, (value >> i) & 1u);
+        }
+    }
+    void SymbolMixed(BitModel* tree0, BitModel* tree1, uint32_t value, unsigned shift0,
+                     unsigned shift1, unsigned weight) {
+        for (int i = 7; i >= 0; --i) {
+            const uint32_t node = (value | 0x100u) >> (i + 1);
+            MixedBit(tree0[node], tree1[node], shift0, shift1, weight, (value >> i) & 1u);
+        }
+    }
+    void Count(BitModel* row, uint32_t value, unsigned shift) {
+        const unsigned length = BitLength(value);
+        for (unsigned i = 0; i < length; ++i) AdaptiveBit(row[i], shift, 0);
+        if (length < 32) AdaptiveBit(row[length], shift, 1);
+        if (length > 1) DirectBits(value, length - 1);
+    }
+    void CountMixed(BitModel* row0, BitModel* row1, uint32_t value, unsigned shift0,
+                    unsigned shift1, unsigned weight) {
+        const unsigned length = BitLength(value);
+        for (unsigned i = 0; i < length; ++i) MixedBit(row0[i], row1[i], shift0, shift1, weight, 0);
+        if (length < 32) MixedBit(row0[length], row1[length], shift0, shift1, weight, 1);
+        if (length > 1) DirectBits(value, length - 1);
+    }
+    static unsigned BitLength(uint32_t value) {
+        unsigned length = 0;
+        while (length < 32 && (value >> length) != 0) ++length;
+        return length;
     }
     Bytes Finish() {
         // After normalizing, the top eight bits of low are enough. The 0xFF bytes set the 23 bits
@@ -211,6 +260,23 @@
     }
     coder.FinishEncoding();
     ASSERT_FALSE(coder.Failed());
+    const std::vector<BitModel> adapted = models;
+
+    // Decoding alone would accept a format change made on both sides, so the reference codes the
+    // same steps from fresh models and must arrive at the same bytes and the same models.
+    std::fill(models.begin(), models.end(), kBitModelStart);
+    CarryPropagatingCoder reference;
+    for (const Step& s : steps) {
+        switch (s.kind) {
+            case 0: reference.AdaptiveBit(*single, 3, s.value & 1); break;
+            case 1: reference.Symbol(tree0, s.value & 255, 5); break;
+            case 2: reference.SymbolMixed(tree0, tree1, s.value & 255, 4, 2, s.weight); break;
+            case 3: reference.Count(row0, s.value, 6); break;
+            default: reference.CountMixed(row0, row1, s.value, 5, 3, s.weight); break;
+        }
+    }
+    ASSERT_EQ(StreamBytes(out), reference.Finish());
+    EXPECT_EQ(models, adapted);
 
     // The decoder has to start from the models the encoder started from, not from the adapted
     // ones.
@@ -234,6 +300,8 @@
     // The closing 0xFF bytes cover what the decoder reads ahead, so a complete stream does not
     // raise the end flag.
     EXPECT_FALSE(in.IsEof());
+    // A wrong update in the last steps would not show in any decoded value.
+    EXPECT_EQ(models, adapted);
 }
 
 // Codes the given value with EncodeCount and, into a second stream, the
@@ -269,6 +337,12 @@
         counted.FinishEncoding();
         manual.FinishEncoding();
         EXPECT_EQ(StreamBytes(a), StreamBytes(b)) << c.value;
+        // The round trip relies on the reference's count, so it is held to the same table.
+        BitModel rowC[32];
+        ResetBitModels(rowC, 32);
+        CarryPropagatingCoder reference;
+        reference.Count(rowC, c.value, 4);
+        EXPECT_EQ(StreamBytes(a), reference.Finish()) << c.value;
         for (unsigned i = 0; i < 32; ++i) {
             // Decision i uses model i, so exactly the first models, as many as there were
             // decisions, have moved.
@@ -282,6 +356,50 @@
         // The manual coder has adapted rowB, and decoding needs a fresh row.
         ResetBitModels(rowB, 32);
         EXPECT_EQ(decoder.DecodeCount(rowB, 4), c.value);
+    }
+}
+
+// A symbol is eight decisions, the top bit first. The nodes are written out
+// so that they come from neither of the two coders.
+TEST(RangeCoderTest, SymbolsWalkTheTreeFromTheTopBit) {
+    struct Case {
+        uint32_t value;
+        unsigned nodes[8];
+    };
+    const Case cases[] = {{0x00, {1, 2, 4, 8, 16, 32, 64, 128}},
+                          {0x01, {1, 2, 4, 8, 16, 32, 64, 128}},
+                          {0x80, {1, 3, 6, 12, 24, 48, 96, 192}},
+                          {0xA5, {1, 3, 6, 13, 26, 52, 105, 210}},
+                          {0xFF, {1, 3, 7, 15, 31, 63, 127, 255}}};
+    for (const Case& c : cases) {
+        // Every model of a tree starts at another probability, from 8 to 4088; with equal ones
+        // the bytes would not depend on the choice of the model.
+        std::vector<BitModel> tree0(256), tree1(256);
+        for (uint32_t i = 0; i < 256; ++i) {
+            tree0[i] = BitModel(16 * i + 8);
+            tree1[i] = BitModel(4088 - 16 * i);
+        }
+        std::vector<BitModel> expected0 = tree0, expected1 = tree1;
+
+        MemoryStream out;
+        ASSERT_TRUE(out.Allocate(64));
+        RangeCoder coder;
+        coder.StartEncoding(&out);
+        coder.EncodeSymbol(tree0.data(), c.value, 4);
+        coder.EncodeSymbolMixed(tree0.data(), tree1.data(), c.value, 4, 2, 3);
+        coder.FinishEncoding();
+
+        CarryPropagatingCoder reference;
+        for (int i = 0; i < 8; ++i) {
+            reference.AdaptiveBit(expected0[c.nodes[i]], 4, (c.value >> (7 - i)) & 1u);
+        }
+        for (int i = 0; i < 8; ++i) {
+            const unsigned node = c.nodes[i];
+            reference.MixedBit(expected0[node], expected1[node], 4, 2, 3, (c.value >> (7 - i)) & 1u);
+        }
+        EXPECT_EQ(StreamBytes(out), reference.Finish()) << "value " << c.value;
+        EXPECT_EQ(tree0, expected0) << "value " << c.value;
+        EXPECT_EQ(tree1, expected1) << "value " << c.value;
     }
 }
 
